ScriptedAudio moves each stream through a whole advance in one go. Advancing a second hands a capture one second-long block, and only then does the next stream move. No sound device behaves like that, so code that handles many short blocks, or reacts between them, goes untested. Let simulated time pass in short steps that running streams share, so that a stream started, suspended or stopped from a callback takes effect within the same advance. Captures running together should each hear an unbroken tone. The amount recorded or played by an uninterrupted advance must stay the same.

ScriptedAudio::advance() copies m_streams and calls Stream::advance() once per stream with the full number of milliseconds. Each stream converts that time to frames and makes a single callback. At 22050 Hz, mono and 16 bits, advance(1000) therefore passes a capture one block of 22050 frames, or 44100 bytes, and asks a playback for 44100 bytes in one request. The second stream in the list does not move until the first has covered the whole second.

That is a poor stand-in for a sound device, which delivers and requests short blocks while its streams run side by side. The code behind the callbacks inserts into a recording, moves a position or notices the end of a range, and such code tends to go wrong at the joins between blocks. A single long block has no joins. It also leaves a callback no chance to act in the middle of an advance: a capture that suspends itself in its callback has already received everything by then.

I want to divide an advance into periods and move every running stream over one period before any stream enters the next. I choose 20 ms, which is short enough to give many blocks and long enough to keep the number of calls moderate. With the same format, advance(1000) then makes 50 callbacks of 441 frames, or 882 bytes each. The last period is shorter when the advance is not a multiple of 20 ms, so advance(10) is still one block of 220 frames.

The loop over periods belongs in ScriptedAudio::advance() and not in the stream. If each stream divided its own time, the blocks would be short, but the first stream would still finish the whole advance before the second one started. Only the owner can interleave them. The stream's function therefore handles one period, given as a start and an end in milliseconds from the beginning of the advance.

Rounding needs care. Today the frame count is the sample rate times the milliseconds divided by 1000, rounded down once per advance. Rounding down in every period would lose more. At 11025 Hz a period lasts 220.5 frames, so advance(100) would give five blocks of 220, or 1100 frames, where today it gives 1102. I instead take the whole frames before the end of the period minus the whole frames before its start. The blocks are then 220, 221, 220, 221 and 220 frames, which add up to 1102 again.

I could also carry the fraction of a frame from one advance to the next, which would be more exact over many short advances. However, it would change the totals that present callers get from a series of calls, and nothing about short blocks requires it. The fraction left at the end of an advance is still dropped. For a stream that runs undisturbed through the advance, the totals are exactly those of today.

The end of a playback also keeps its meaning. A block shorter than requested sets m_finished, and the periods request the same total as the single call did. If the recording is shorter than the advance, some period gets too little and the stream finishes within that advance. If the recording ends exactly where the advance ends, every request is met in full, so the stream finishes only in the next advance, as it does now. The comment there speaks of the next advance, and it has to speak of the next period instead.

The tone is the part that periods would break. All captures share m_owner.m_toneFrame, so with two captures running, each one skips the frames that the other has consumed. This already happens: with two captures at 22050 Hz, advance(10) gives the first capture frames 0 to 219 and the second 220 to 439, and the next advance continues the first capture at 440. The skipped 220 frames are about 4.39 cycles of 440 Hz, so the wave jumps. With interleaved periods, the skip would be 441 frames, or 8.8 cycles, in every single period.

Each stream therefore needs its own tone position. It starts from the owner's counter when the stream is made, and after each block the owner's counter is raised to the furthest position that any capture has reached. Two captures opened together then both receive frames 0 to 219 and go on at 220. Captures that follow one another get the same samples as today, because a later one still starts where the earlier one stopped. Starting every stream at zero would be simpler, but two successive recordings would then begin with identical samples, which a test that compares them could trip over.

Callbacks may change the list of streams, so I copy m_streams afresh for each period. A stream started in a callback moves from the next period on, and no longer waits for the next advance. If a capture's first block in advance(1000) starts a playback at 22050 Hz, that playback is asked for 21609 frames during the remaining 980 ms. A stream that leaves the list during a period gets no further turn, which I ensure by checking that it is still in m_streams before moving it. For a capture, the callback stays the last thing its function does, so nothing touches the stream afterwards.

Two smaller effects remain. advance(0) makes one callback per running stream today, with an empty block or a request for zero bytes, and it will make none. A long advance also costs more calls: 60000 ms becomes 3000 periods. One benchmark advances a full minute at once, so its timing should be checked, although generating the samples probably still outweighs the additional calls.

A test should pin down that advance(1000) delivers 50 blocks whose joined bytes equal 44100, and that 11025 Hz over 100 ms still gives 1102 frames. It should run two captures together and compare their data, which must be equal when both have the same format and start together. It should also suspend a capture from its own callback and see it stop after that block, and check that a playback ending exactly with an advance is not finished until the next one.

@@ -9,9 +9,16 @@
 // itself in the owner's list when made and leaves it when destroyed, so the ScriptedAudio must
 // outlive its streams. A stream has either a capture callback, which is fed a generated tone, or a
 // playback callback, from which frames are taken and counted.
+//
+// An advance is divided into periods, as a sound device divides its work: every running stream
+// moves over one period before any of them enters the next.
 class ScriptedAudio::Stream : public AudioStream
 {
 public:
+    // The length of a period, and so of the longest block a callback gets or is asked for. The
+    // last period of an advance may be shorter.
+    static constexpr int PeriodMs = 20;
+
     Stream(ScriptedAudio &owner, const AudioFormat &format, Captured captured, NextFrames next)
         : m_owner(owner)
         , m_format(format)
@@ -26,24 +33,29 @@
     void resume() override { m_suspended = false; }
     bool finished() const override { return m_finished; }
 
-    void advance(int milliseconds)
+    // Moves the stream over one period, from the millisecond `from` to the millisecond `to`, both
+    // counted from the start of the advance.
+    void movePeriod(int from, int to)
     {
         if (m_suspended || m_finished)
             return;
-        // Whole frames only, the remainder being dropped: at 22050 Hz, 100 ms give 2205 frames,
-        // and 1 ms gives 22.
-        const qint64 frames = qint64(m_format.sampleRate) * milliseconds / 1000;
+        // The difference of two rounded counts, not a rounded difference, so that the periods of
+        // an advance add up to its whole frames: at 11025 Hz, periods of 20 ms give 220 and 221
+        // frames in turn, and 100 ms give 1102.
+        const qint64 frames = framesBefore(to) - framesBefore(from);
         const qint64 bytes = frames * m_format.bytesPerFrame();
         // capture() passes an empty NextFrames and play() an empty Captured, so this test tells
         // the two kinds apart.
         if (m_captured) {
+            // Last, because the callback may destroy this stream.
             m_captured(tone(frames));
             return;
         }
         const QByteArray played = m_next(bytes);
         m_owner.m_played += played.size();
         // A short block means the end. A recording that ends exactly with a block is finished only
-        // by the next advance, which gets nothing.
+        // by the next period, which gets nothing; after the last period of an advance, that is the
+        // first one of the next advance.
         if (played.size() < bytes)
             m_finished = true;
     }
@@ -53,10 +65,10 @@
     {
         QByteArray data;
         data.reserve(frames * m_format.bytesPerFrame());
-        // The frame counter belongs to the owner, so the tone carries on without a jump from one
-        // block to the next.
-        for (qint64 i = 0; i < frames; ++i, ++m_owner.m_toneFrame) {
-            const double t = double(m_owner.m_toneFrame) / m_format.sampleRate;
+        // Each stream counts its own frames, so the tone carries on without a jump from one block
+        // to the next, even while other captures take their blocks in between.
+        for (qint64 i = 0; i < frames; ++i, ++m_toneFrame) {
+            const double t = double(m_toneFrame) / m_format.sampleRate;
             const auto sample = qint16(8000 * qSin(2 * M_PI * 440 * t));
             for (int channel = 0; channel < m_format.channels; ++channel) {
                 if (m_format.bitsPerSample == 8) {
@@ -70,13 +82,24 @@
                 }
             }
         }
+        // The owner keeps the furthest frame reached, where the next capture to start begins.
+        m_owner.m_toneFrame = qMax(m_owner.m_toneFrame, m_toneFrame);
         return data;
+    }
+
+    // The whole frames in the first `milliseconds` of an advance, the remainder being dropped: at
+    // 22050 Hz, 100 ms give 2205 frames, and 1 ms gives 22.
+    qint64 framesBefore(int milliseconds) const
+    {
+        return qint64(m_format.sampleRate) * milliseconds / 1000;
     }
 
     ScriptedAudio &m_owner;
     AudioFormat m_format;
     Captured m_captured;
     NextFrames m_next;
+    // The next frame of the tone; starts where the captures before this one have got to.
+    qint64 m_toneFrame = m_owner.m_toneFrame;
     bool m_suspended = false;
     bool m_finished = false;
 };
@@ -107,9 +130,16 @@
 
 void ScriptedAudio::advance(int milliseconds)
 {
-    // A copy, because callbacks may start or destroy streams and so change the list during the
-    // loop. A stream started meanwhile first moves at the next advance.
-    const QList<Stream *> running = m_streams;
-    for (Stream *stream : running)
-        stream->advance(milliseconds);
+    for (int from = 0; from < milliseconds;) {
+        const int to = from + qMin(Stream::PeriodMs, milliseconds - from);
+        // A copy, because callbacks may start or destroy streams and so change the list during the
+        // loop. A stream started meanwhile first moves in the next period, and one that has left
+        // the list gets no further turn.
+        const QList<Stream *> running = m_streams;
+        for (Stream *stream : running) {
+            if (m_streams.contains(stream))
+                stream->movePeriod(from, to);
+        }
+        from = to;
+    }
 }
